`readControllerVersion` does not honour its `timeout` faithfully. A timeout of one millisecond practically always expires before the socket is polled. One too large for an `int` is handed to `poll` as a wrong value, possibly an endless wait. Time spent opening, binding and sending is not counted. A `send` that is interrupted or would block ends the request at once, although `recv` recovers from both. Make the timeout one budget counted from the start of the call, correct for short and very long values, and let sending recover within it as receiving does. Results for ordinary timeouts should stay the same.

The weakness is in how `readControllerVersion` treats time. It opens and binds the socket, sends the request, and only then computes `deadline` as `steady_clock::now() + timeout`. From there the loop derives a millisecond count for `poll`, calls `recv`, and goes round again when a packet is unrelated. Recomputing the remaining time each round is right, but the arithmetic around it fails at both ends of the range, and the send sits outside it altogether.

At the short end, `left` comes from a `duration_cast` to milliseconds, which truncates. With a timeout of 1 ms, some nanoseconds have passed between computing `deadline` and reading the clock again, so the difference is slightly under 1 ms and `left.count()` is 0. The `left.count() <= 0` check then returns `std::nullopt` without a single `poll` or `recv`, even if the reply is already queued. For longer timeouts the same truncation only costs the last fraction of a millisecond, which is why it is easy to overlook.

At the long end, `left.count()` is cast to `int`. Take 3,000,000,000 ms, about 35 days. After truncation `left` is 2,999,999,999, which does not fit a 32-bit `int` and wraps to -1,294,967,297 on the usual compilers. `poll` reads a negative timeout as no limit, so the deadline no longer bounds the wait. An even larger value, such as the maximum of `std::chrono::milliseconds`, already overflows in the addition to the clock value, because that sum is carried out in the finer units of `steady_clock`.

Sending is the third gap. The socket is opened with `SOCK_NONBLOCK`, so `send` may fail with `EAGAIN`, and a signal may give `EINTR`. The receive side handles both by going round again, but the send side compares the result with the request size and gives up on any mismatch. The caller then gets no version because of a passing condition, while most of its time budget is unused.

These problems belong together, since all of them come from the timeout being worked out inline at one point of the function. I therefore want one small object that owns the budget, and one way to run a non-blocking socket call inside it. `Deadline` is built as the first statement of `readControllerVersion`, so that opening, binding and sending count too. `socket` and `bind` are not interrupted by it, but the time they take is no longer added on top of the timeout.

`Deadline` keeps the start time and the timeout and subtracts the elapsed time, instead of storing an end point. That removes the overflow, because a huge timeout is never converted to clock units or added to a clock value. The elapsed time is truncated to whole milliseconds, which rounds the remaining time up. With a 1 ms timeout and 0.2 ms elapsed, `left()` gives 1 and `poll` gets a real wait. `left()` reaches zero only once the full timeout has elapsed.

The constructor raises a negative timeout to zero, so the subtraction in `left()` has no extreme negative operand to deal with. `left()` itself is also clamped at zero. This matters because the clock may pass the deadline between the `expired()` check and the call to `pollTimeout()`. Without the clamp, that race could hand `poll` a negative number, which is the very endless wait I want to rule out.

For long values, `pollTimeout()` caps a single wait at the largest `int`. A return of 0 from `poll` can then no longer be taken as the end of the request, so `waitReady` goes back to its `expired()` check instead of returning at once. With the 3,000,000,000 ms example, the first `poll` gets 2,147,483,647, and if nothing arrives, roughly 852,516,353 ms remain for the second one. The simpler alternative is to clamp and still treat 0 as expiry, but that would silently shorten the caller's timeout.

`callWithin` carries the retry rules that exist today only for `recv`: `EINTR` repeats the call, `EAGAIN` waits for readiness first, and any other error ends it. I make it a template over the call so that `send` and `recv` share those rules, with `POLLOUT` and `POLLIN` as the events to wait for. Writing a second poll loop around `send` would be shorter at first sight, but the two copies of the time handling could then drift apart.

`callWithin` tries the call before it polls, so a reply that is already queued is read without an extra `poll`. It also checks `expired()` before each attempt. That check is essential, because a steady stream of unrelated packets makes every `recv` succeed, and `waitReady` would never be reached to notice the time. It also means that a reply which becomes readable only after the deadline is not read.

The zero timeout needs a closer look. Today the request is sent, `left` is not positive, and the result is `std::nullopt`. With the new check the request is not sent at all, and the result is still `std::nullopt`. A negative timeout behaves the same way. I am comfortable with that, because sending a command whose reply nobody will read has no use here.

Errors on the socket still surface where they do today. `poll` reports an error state as ready whatever events were asked for, so `waitReady` returns true and the following `send` or `recv` sets `errno` to the actual cause. `callWithin` turns that into -1, and both call sites return `std::nullopt`. The full-length comparison after sending also stays, so a short send is still a failure.

`BluezPlatform.cpp` passes one second and uses the version if there is one, and that keeps working since the signature and the meaning of the result do not change. The visible difference is that the second now starts before the socket is opened. Received packets go to `parseReadInfoReply` exactly as before, with the same buffer and index, so the tests that call the parser directly are unaffected. The comment at the top and the one about non-blocking mode both describe the old arrangement, so they need new wording.

A test of the timing has to go through `readControllerVersion`, because the new helpers have internal linkage. What can be pinned down without a controller is that zero and negative timeouts return nothing promptly. The 1 ms and beyond-`int` cases depend on a kernel with Bluetooth support, so they probably suit a manual check on real hardware better than a unit test. If the helpers ever move somewhere reachable, the values to check are that a fresh 1 ms budget gives a `pollTimeout()` of 1, and that 3,000,000,000 ms gives 2,147,483,647.

@@ -1,9 +1,10 @@
 /*
  * Reads the local controller's Bluetooth version over a raw HCI socket bound to the kernel's
  * management control channel. readControllerVersion opens and binds the socket, sends one Read
- * Controller Information command for the given index, then polls until the deadline. It hands each
- * received packet to parseReadInfoReply: unrelated packets are skipped, and a failure or a version
- * ends the wait. Fd closes the socket on every return path.
+ * Controller Information command for the given index, then receives until the deadline, which is
+ * counted from the start of the call. It hands each received packet to parseReadInfoReply: unrelated
+ * packets are skipped, and a failure or a version ends the wait. Fd closes the socket on every
+ * return path.
  */
 #include "Mgmt.h"
 
@@ -11,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace qb::bluez::mgmt {
 namespace {
@@ -21,6 +24,9 @@
 constexpr int kBtProtoHci = 1;
 constexpr std::uint16_t kHciDevNone = 0xFFFF;
 constexpr std::uint16_t kHciChannelControl = 3;
+
+// The longest wait one poll call can express; a longer timeout takes several calls.
+constexpr std::chrono::milliseconds kMaxPollWait{std::numeric_limits<int>::max()};
 
 // Matches the kernel's sockaddr_hci layout. It is bound with no device, since each management
 // command names its controller index in the packet header.
@@ -48,6 +54,54 @@
   private:
     int fd_;
 };
+
+// The time budget of one request, counted from construction. It subtracts the elapsed time instead of
+// storing an end point, since adding a very long timeout to a clock value could overflow.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : start_(std::chrono::steady_clock::now()),
+          timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+    bool expired() const { return left() == std::chrono::milliseconds::zero(); }
+    int pollTimeout() const { return static_cast<int>(std::min(left(), kMaxPollWait).count()); }
+
+  private:
+    // Never negative, which poll would take as no limit. Truncating the elapsed time rounds the
+    // rest up, so a started millisecond still counts as time left.
+    std::chrono::milliseconds left() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        return std::max(timeout_ - elapsed, std::chrono::milliseconds::zero());
+    }
+
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::milliseconds timeout_;
+};
+
+// False once the deadline passes or poll fails. A socket in an error state counts as ready, and the
+// call that follows reports the error.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+    while (!deadline.expired()) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, deadline.pollTimeout());
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Repeats a non-blocking socket call while it is interrupted or would block, and returns its result.
+// -1 means another error or a passed deadline.
+template <typename Call>
+ssize_t callWithin(int fd, short events, const Deadline& deadline, Call call) {
+    while (!deadline.expired()) {
+        const ssize_t done = call();
+        if (done >= 0) return done;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitReady(fd, events, deadline)) return -1;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -82,8 +136,9 @@
 }
 
 std::optional<int> readControllerVersion(std::uint16_t index, std::chrono::milliseconds timeout) {
-    // Non-blocking so recv never blocks after poll; CLOEXEC keeps the descriptor out of child
-    // processes.
+    const Deadline deadline(timeout);
+    // Non-blocking so neither send nor recv can outlast the deadline; CLOEXEC keeps the descriptor
+    // out of child processes.
     Fd fd(::socket(kAfBluetooth, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, kBtProtoHci));
     if (fd.get() < 0) return std::nullopt;
     SockaddrHci addr{};
@@ -99,28 +154,18 @@
                                      static_cast<std::uint8_t>(index >> 8),
                                      0,
                                      0};
-    if (::send(fd.get(), request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request)) {
-        return std::nullopt;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const ssize_t sent = callWithin(fd.get(), POLLOUT, deadline, [&] {
+        return ::send(fd.get(), request, sizeof request, MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(sizeof request)) return std::nullopt;
     std::uint8_t buffer[1024];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // The remaining time is recomputed every round, so skipped packets and EINTR retries never
-        // stretch the overall timeout.
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        const ssize_t got = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (got < 0) {
-            // A non-blocking recv can still find nothing after POLLIN; the loop returns to poll
-            // instead of failing.
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::nullopt;
-        }
+        // The deadline is checked before every attempt, so skipped packets never stretch the overall
+        // timeout.
+        const ssize_t got = callWithin(fd.get(), POLLIN, deadline, [&] {
+            return ::recv(fd.get(), buffer, sizeof buffer, 0);
+        });
+        if (got < 0) return std::nullopt;
         const Reply reply = parseReadInfoReply(buffer, static_cast<std::size_t>(got), index);
         if (reply.kind == ReplyKind::Version) return reply.version;
         if (reply.kind == ReplyKind::Failed) return std::nullopt;
